While a print job is being sent, the keyboard focus leaves the greyed Imprimir button for another control. A second press of Enter or Space can then work that control, for example clear the results. When the print ends, the focus also jumps back to Imprimir even if the user has meanwhile moved to the count box and is typing there.

While Imprimir is greyed after being pressed with the focus on it, Enter and Space should do nothing, and Tab and Shift+Tab should move on from Imprimir's place. When the print ends, Imprimir should get the focus back only if the user has not moved it.

When a print starts, print() records in m_printHadFocus whether Imprimir has the focus and then disables the button. Qt does not leave the focus on a disabled widget, so setEnabled(false) hands it to the next control in the tab order. The present comment knows this and settles for bringing the focus back afterwards. Nothing looks after what happens in between, although the window keeps answering for as long as the job is being sent.

That interval is where the first fault lies. The comment says that presses during the job are dropped, and that holds for the greyed button itself. It does not hold for the keyboard, because the key no longer goes to Imprimir. Which control comes next depends on the tab order, which I still have to check, but it is probably Borrar. If so, a second Enter or Space on what the user believes is Imprimir empties the boxes. Holding Enter a little too long is enough, because auto-repeat delivers further key presses.

The second fault is in printEnded(). It tests m_printHadFocus alone, and that flag only describes the moment when the print began. Suppose the user presses Imprimir, clicks in txtNs and types "50" while the job is still being sent. When the job ends, the flag is still true, so the focus jumps to Imprimir and a following "0" never reaches the count box. Clicking Borrar during the print has a similar effect, since Clear puts the focus in txtNs and the end of the print takes it away again.

Both faults come from not knowing where the focus is supposed to be while the button is grey. I want one definite place for it that does nothing when a key is pressed and that I can recognise later. The window itself serves well. setFocus() works on it from code whatever its focus policy, and focusWidget() then returns the window. So print() gives the window the focus before disabling the button, and Qt has no focused button left to move the focus away from.

printEnded() can then tell the two situations apart. If focusWidget() is still the window, nobody has moved the focus and Imprimir gets it back. In the example with "50", focusWidget() is the txtNs box, the condition is false, and the focus stays where the user is typing. focusWidget() belongs to the window rather than the application, so it keeps its value while a message box is open. I expect the print messages to restore that same widget when they close, which is worth confirming.

I considered leaving the button enabled, because PrintCommand ignores a print request while an earlier one runs. That would keep the focus in place, but the user would lose the greyed button, which is how the window says that presses are being dropped. I also considered remembering the control that Qt picks and comparing against it at the end. That would cure the jump at the end, but Enter would still work the wrong control during the job, and it would need a new member in the class declaration.

Letting the window hold the focus has one consequence for Enter. A key press on the window goes to keyPressEvent(), where a plain Enter clicks cmdSimular. Without further care, a second Enter on Imprimir would start a simulation and replace the results on show. So the Enter branch first asks whether the window holds the focus in Imprimir's place, and in that case returns without clicking. Space needs no code of its own, because a plain QWidget does nothing with it. The Escape branch is left alone, so Escape still clicks the end button.

The question is answered by one small function that requires both that the print button is disabled and that the window's focusWidget() is the window itself. The second half matters. If the user moves to txtNs during the job and presses Enter there, the button is still disabled but the focus is on a real control, and the simulation should run as it does now. The first half limits the special behaviour to the time when Imprimir is grey.

Tab is the other consequence. Starting from the window, Qt would go to the first control in the focus chain, so the user would lose their place. QWidget::event() handles Tab before keyPressEvent() is called, and overriding focusNextPrevChild() would mean changing the class declaration. An event filter on the window catches the key early enough. It walks the chain from Imprimir with nextInFocusChain() or previousInFocusChain() to the first enabled, visible control that accepts Tab, and gives it the focus with the matching reason, so that a line edit reacts as it does to an ordinary Tab.

The filter leaves everything else alone. It only looks at key presses that arrive while the window holds the focus for the print, and it ignores Tab combined with Ctrl or Alt, as QWidget does. It is a QObject child of the window, so it needs no separate clean-up, and it declares no signals or slots, so it needs no Q_OBJECT.

If Imprimir does not have the focus when the print begins, m_printHadFocus is false, the window does not take the focus, and printEnded() does not move it. A print that is already over when print() checks isBusy() returns before any of this, so it is unaffected too.

A test can hold a job open through PrintCommand's setBeforeSubmit step. With results on show, it should press Enter on Imprimir, then Enter and Space again, and find the boxes unchanged; when finished() arrives, Imprimir should have the focus. Another case should move to txtNs during the job, type, and find the focus still there after the end. A third should press Tab, and in a separate run Shift+Tab, and check that the focus lands on the controls next to Imprimir in the tab order.

@@ -4,6 +4,7 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,58 @@
 
 namespace vesquin {
 namespace {
+
+// While a job is being sent Imprimir is greyed, and a greyed button cannot keep the
+// focus: the window itself holds it in the button's place. True while it does.
+bool HoldsFocusForPrint(const QWidget& window, const QWidget& printButton) {
+    return !printButton.isEnabled() && window.focusWidget() == &window;
+}
+
+// The control that Tab (`forward`) or Shift+Tab reaches from `from`; null when there
+// is no other.
+QWidget* TabNeighbour(const QWidget& from, bool forward) {
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* next = step(&from); next != &from; next = step(next)) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible())
+            return next;
+    }
+    return nullptr;
+}
+
+// Makes Tab and Shift+Tab go on from Imprimir while the window holds the focus for it;
+// from the window itself they would start again at the first control. QWidget takes
+// these keys before keyPressEvent, hence a filter. The window owns it.
+class PrintTabKeys : public QObject {
+  public:
+    PrintTabKeys(QWidget* window, const QWidget* printButton)
+        : QObject(window), m_window(window), m_printButton(printButton) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HoldsFocusForPrint(*m_window, *m_printButton) &&
+            passFocusOn(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when `press` is not a key that moves the focus.
+    bool passFocusOn(const QKeyEvent& press) const {
+        if (press.key() != Qt::Key_Tab && press.key() != Qt::Key_Backtab) return false;
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const bool forward =
+            press.key() == Qt::Key_Tab && !(press.modifiers() & Qt::ShiftModifier);
+        if (QWidget* next = TabNeighbour(*m_printButton, forward))
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QWidget* m_window;
+    const QWidget* m_printButton;
+};
 
 // As a run's failure is told: a box of our own with a Spanish button; the focus then
 // goes back where it was, in a window that keeps working without the view.
@@ -61,6 +114,7 @@
     connect(m_controls.printButton, &QPushButton::clicked, this, &MainWindow::print);
     connect(m_controls.endButton, &QPushButton::clicked, this, &MainWindow::end);
     connect(m_printCommand, &PrintCommand::finished, this, &MainWindow::printEnded);
+    new PrintTabKeys(this, m_controls.printButton);  // a child of the window
 
     // The history is kept from the first run, so the teaching view shows every run
     // whenever it is first opened.
@@ -88,7 +142,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                m_controls.simulateButton->click();
+                // In the place of the greyed Imprimir, Enter is one more press of it: dropped.
+                if (!HoldsFocusForPrint(*this, *m_controls.printButton))
+                    m_controls.simulateButton->click();
                 return;
             }
             break;
@@ -153,14 +209,17 @@
     m_printCommand->print(readBox);
     if (!m_printCommand->isBusy()) return;
     // Presses while the job is being sent are dropped; a greyed button says so.
-    // Disabling the focused button would pass the focus on, so it comes back after.
+    // Disabling the focused button would pass the focus on, and the next Enter or Space
+    // would work another control; so the window holds the focus until the print ends.
     m_printHadFocus = m_controls.printButton->hasFocus();
+    if (m_printHadFocus) setFocus();
     m_controls.printButton->setEnabled(false);
 }
 
 void MainWindow::printEnded() {
     m_controls.printButton->setEnabled(true);
-    if (m_printHadFocus) m_controls.printButton->setFocus();
+    // If the user has moved the focus to a control meanwhile, it stays there.
+    if (m_printHadFocus && focusWidget() == this) m_controls.printButton->setFocus();
     m_printHadFocus = false;
 }
 
